The exact comparison between a drive's list and the clips the unit holds is written out twice, once for a refresh and once for start-up. Keep that rule and its message wording in one place so they cannot drift apart. Verdicts and message texts must stay as they are.

checkLists and checkStart carry the same code. Each takes the sorted labels of a list, takes the labels of the clips on the matching drive, compares the two with !=, and builds a "refresh: ..." message from both. They differ in two ways: the drive compared (intent.current in one, the loop's drive in the other) and the words "at start " in the start-up message. Anyone who changes how a mismatch is judged or worded has to remember both copies, and a missed one would make the same fault read differently depending on when it is found.

I move the comparison and the message into one helper, checkExactList, which takes the drive and a short text placed before "the". It returns an empty string when the labels match, which is how these checks already report success. I considered a helper that only compares and returns a bool, but then both callers would still need the two label lists to build the message, so most of the repetition would remain. The condition on intent.refreshed, the healthy mood and a present drive stays in checkLists, because start-up compares both drives without those exceptions.

Take a healthy refresh of the Removable drive where shown holds A.MPG and held holds A.MPG and B.WAV. Today checkLists returns a text that starts with "refresh: the ", and with an empty prefix the helper builds the same text. The same mismatch in checkStart gives "refresh: at start the " today, and the prefix "at start " gives that again. The trailing blank belongs to the prefix, so the refresh message gets no double space. When the two lists are equal, the helper returns "", checkLists goes on to its next rule, and checkStart goes on to the next drive.

Search.cpp treats any non-empty result of checkStart or check as a failure and passes checkStart's text on for printing, so both the emptiness and the wording matter. A test should pin one mismatch after a refresh and one at start-up, comparing the full message each time. It should also confirm that a refresh with the current drive absent does not reach this comparison, since that guard remains with the caller.

@@ -146,15 +146,20 @@
          fieldsOf(world.list(drive).labels()) == fieldsOf(labelsOf(clipsOf(world.unit.drive(drive))));
 }
 
+// The refresh rule in its exact form: the list shows the very labels the drive holds. when goes
+// before "the" in the message: empty, or words with a blank after them.
+std::string checkExactList(World& world, DriveKind drive, const std::string& when) {
+  const auto shown = sortedLabels(world.list(drive));
+  const auto held = labelsOf(clipsOf(world.unit.drive(drive)));
+  if (shown == held) return "";
+  return "refresh: " + when + "the " + driveName(drive) + " list shows " + joined(shown) + " but the unit holds " +
+         joined(held);
+}
+
 std::string checkLists(World& world, const Step& step, const Before& before, const Intent& intent) {
   // Exact match only when a healthy unit was refreshed and the current drive is present.
   if (intent.refreshed && intent.mood == Mood::Healthy && world.unit.drive(intent.current).present) {
-    const auto shown = sortedLabels(world.list(intent.current));
-    const auto held = labelsOf(clipsOf(world.unit.drive(intent.current)));
-    if (shown != held) {
-      return std::string("refresh: the ") + driveName(intent.current) + " list shows " + joined(shown) +
-             " but the unit holds " + joined(held);
-    }
+    if (auto broken = checkExactList(world, intent.current, ""); !broken.empty()) return broken;
   }
   // cleanlyListed names the drive whose listing the port saw; rows shown in the current list must
   // each be held on that drive. binary_search relies on labelsOf being sorted.
@@ -253,11 +258,7 @@
   if (!world.port->problem().empty()) return world.port->problem();
   for (const DriveKind drive : {Internal, Removable}) {
     // Unlike check, both drives are compared exactly, with no mood or card exceptions.
-    const auto shown = sortedLabels(world.list(drive));
-    const auto held = labelsOf(clipsOf(world.unit.drive(drive)));
-    if (shown != held)
-      return std::string("refresh: at start the ") + driveName(drive) + " list shows " + joined(shown) +
-             " but the unit holds " + joined(held);
+    if (auto broken = checkExactList(world, drive, "at start "); !broken.empty()) return broken;
   }
   return "";
 }
